The TString tests leave much of the copy-on-write contract unchecked. Detachment of a shared string is checked mainly through append, the assignment operators are not exercised, and the concurrent test only copies. A member that wrote into a shared block could therefore go unnoticed. Please cover the other mutating members on a shared string, copy, move and character assignment, and Assign from a shared string's own bytes. Also cover rvalue concatenation with shared and roomy left operands, lowering of a solely owned string, and threads that change their copies. Existing checks must stay.

TString is a single pointer to a block that holds a reference count and the characters. Copying a string only adds a reference, so its correctness rests on one promise: whoever changes a string must first own its block alone. If one member breaks that promise, the change shows up in every other string that shares the block. That is the failure these tests most need to catch.

The existing detach test ends with a string whose text gained an exclamation mark. It checks that the two data pointers differ and that both counts are 1. These are the right checks, but they follow one append call. In the header, push_back, the fill overload of append, reserve, resize, clear, the writable operator[] and Detach each reach the bytes through Mutable on their own, while the operator+= overloads forward to append or push_back. A mistake in one of them would leave the append case green.

A concrete example is clear. Suppose first and second share "text" and second is cleared. Today Mutable sees a count of 2, Unshare gives second its own copy, and only that copy is emptied. If clear went straight to the block's storage, first would become empty as well. The present checks around append would still pass, because they never clear a shared string. The new case fails on first's text, on its count and on the pointer comparison.

I want a table for this. Each row holds a name, a function that changes a TString and the expected text. One loop creates the shared pair, applies the change, and checks both texts, both counts and the two pointers. Writing a separate test for each member would repeat the same five checks thirteen times, and the next mutator would be easy to forget. SCOPED_TRACE with the row's name keeps a failure readable, which is the usual drawback of a loop.

Two rows look odd because the text does not change. reserve(100) and Unshare both leave "text" as it is, yet the header makes each of them give the string a private block. Comparing text alone would not notice if they stopped doing so, but the counts and pointers would. The operator[] row turns "text" into "next", and the Detach row turns it into "test". Both write through the returned reference or pointer, so they show that what the caller receives really belongs to second.

Assignment is the next gap. The move test checks that a moved-from source is empty, sits on the static block and accepts an append, but the move there is a construction. An assignment has an extra duty, because the target already holds a block and must give up its reference to it. To see that, I need a third string that shares the target's old block.

With keeper sharing "target", the assignment target = source should leave source and target on one block with a count of 2, and keeper alone with a count of 1. A leaked reference would leave keeper at 2, and a double release would free a block that keeper still uses. Checking keeper's text as well as its count covers both directions. Assigning target to itself through a const reference must then leave the text "source" and the count 2 in place. The reference also avoids a self-assignment warning from the compiler.

Move assignment follows in the same test, because the state is already interesting: source and target share one block. After target = std::move(source), target keeps the same bytes, the count falls from 2 to 1, and source points at the static block. A second short test assigns a C string and then a TStringBuf to a shared string. Those operators go through Assign rather than a swap, so they need their own checks that the other sharer keeps "shared" and ends with a count of 1.

The self-overlap case for Assign covers a unique block, where std::string::assign handles the overlapping source. A shared string takes the other branch, which builds a fresh block from the given range and only then releases the old one. For "0123456789" with offset 3 and length 4, second should become "3456" while first keeps all ten digits and a count of 1. In this test first keeps the old block alive, so the test pins the result and the counts. It does not prove the order of allocation and release, and I do not want its comment to claim that it does.

For rvalue concatenation, the nearby checks confirm that "a" plus "b" gives "ab" and that the left operand ends up empty. A version that always built a new string and then cleared the operand would satisfy them too. Two things are missing: what happens when the left operand is shared, and whether the block is really reused when it can be.

In the shared case, keeper and left both hold "left". Concatenating the moved left with ", right" must give "left, right", while keeper still reads "left" with a count of 1. For reuse, I reserve 64 characters first and remember the data pointer. The result has 11 characters and therefore fits, so its data pointer must equal the remembered one. Without the reserve, the buffer could move for ordinary growth reasons, and the pointer check would then depend on the standard library's small-string capacity.

The lowering checks show that a shared "ABC" stays as it is while its copy becomes "abc". I also want upper's count to be 1 afterwards, since the copy has left the block. The opposite side matters too: a string that owns its block should be lowered in place. "aBcD" must become "abcd" at the same address, because Detach has no reason to copy when the count is 1.

The threaded check joins its threads and expects origin's count to be 1. Copying alone never runs Unshare while other threads touch the same count, although that is the usual way strings are used. So I add a test in which four threads each copy origin 1000 times and push their own letter onto the copy. The copy must have a count of 1, be one character longer and end with that letter. After the joins, origin must still hold its text with a count of 1. Because origin keeps its own reference throughout, the block cannot be freed under a reader, and the checks do not depend on scheduling.

Nothing in TString itself has to change, because these expectations follow from the header as it stands. The existing tests keep their checks, and the new cases use only members that the header declares and the gtest macros. The summary at the top of the file should mention assignment, shared left operands and concurrent changes, so that it still describes what is covered. I deliberately leave out capacity values and how an allocation grows, since those belong to std::string rather than to the sharing rules.

@@ -1,9 +1,10 @@
 /*
  * Tests TString's sharing rules: every empty construction lands on the uncounted static block,
- * copies share a block until a mutation detaches it, moves leave the source on the static block,
- * and rvalue concatenation reuses the left block. Further cases cover Assign and Unshare edge
- * cases, joining, in-place lowering that copies only when a byte changes, balanced counts under
- * concurrent copies, and SubString's bounds.
+ * copies share a block until a mutating member detaches it, assignment releases the old block,
+ * moves leave the source on the static block, and rvalue concatenation reuses the left block
+ * unless it is shared. Further cases cover Assign and Unshare edge cases, joining, in-place
+ * lowering that copies only a shared string and only when a byte changes, counts and contents
+ * under concurrent copies and changes, and SubString's bounds.
  */
 #include "util/generic/string.h"
 
@@ -53,6 +54,41 @@
     EXPECT_EQ(second.RefCount(), 1);
 }
 
+TEST(TStringTest, MutatingMembersDetachASharedString) {
+    struct TCase {
+        const char* Name;
+        void (*Change)(TString&);
+        const char* Expected;
+    };
+    // reserve and Unshare keep the text, yet they too must give the string a block of its own.
+    const TCase cases[] = {
+        {"append part", [](TString& s) { s.append("!?", 1); }, "text!"},
+        {"append fill", [](TString& s) { s.append(2, '!'); }, "text!!"},
+        {"push_back", [](TString& s) { s.push_back('s'); }, "texts"},
+        {"+= view", [](TString& s) { s += TStringBuf("ual"); }, "textual"},
+        {"+= pointer", [](TString& s) { s += "ure"; }, "texture"},
+        {"+= char", [](TString& s) { s += '.'; }, "text."},
+        {"reserve", [](TString& s) { s.reserve(100); }, "text"},
+        {"resize down", [](TString& s) { s.resize(2); }, "te"},
+        {"resize up", [](TString& s) { s.resize(6, '-'); }, "text--"},
+        {"clear", [](TString& s) { s.clear(); }, ""},
+        {"operator[]", [](TString& s) { s[0] = 'n'; }, "next"},
+        {"Detach", [](TString& s) { s.Detach()[2] = 's'; }, "test"},
+        {"Unshare", [](TString& s) { s.Unshare(); }, "text"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TString first("text");
+        TString second = first;
+        c.Change(second);
+        EXPECT_EQ(second, c.Expected);
+        EXPECT_EQ(second.RefCount(), 1);
+        EXPECT_EQ(first, "text");
+        EXPECT_EQ(first.RefCount(), 1);
+        EXPECT_NE(first.data(), second.data());
+    }
+}
+
 TEST(TStringTest, MoveLeavesTheSourceEmptyAndUsable) {
     TString source("abc");
     // The move constructor exchanges the static block into the source, so the source stays valid
@@ -65,6 +101,44 @@
     EXPECT_EQ(source, "again");
 }
 
+TEST(TStringTest, AssignmentTakesTheBlockAndReleasesTheOldOne) {
+    TString source("source");
+    TString target("target");
+    const TString keeper = target;
+    // target gives up its reference to the old block, which leaves keeper as the sole owner.
+    target = source;
+    EXPECT_EQ(target.data(), source.data());
+    EXPECT_EQ(source.RefCount(), 2);
+    EXPECT_EQ(keeper, "target");
+    EXPECT_EQ(keeper.RefCount(), 1);
+
+    // Assigning a string to itself changes neither the text nor the count.
+    const TString& alias = target;
+    target = alias;
+    EXPECT_EQ(target, "source");
+    EXPECT_EQ(target.RefCount(), 2);
+
+    // Both strings share one block here, so the move leaves a single reference to it.
+    const char* bytes = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), bytes);
+    EXPECT_EQ(target.RefCount(), 1);
+    EXPECT_EQ(source.data(), EmptyData());
+}
+
+TEST(TStringTest, AssignmentOfCharactersLeavesTheOtherSharerAlone) {
+    TString first("shared");
+    TString second = first;
+    second = "pointer";
+    EXPECT_EQ(second, "pointer");
+    EXPECT_EQ(first.RefCount(), 1);
+    second = first;
+    second = TStringBuf("view");
+    EXPECT_EQ(second, "view");
+    EXPECT_EQ(first, "shared");
+    EXPECT_EQ(first.RefCount(), 1);
+}
+
 TEST(TStringTest, AssignOfNothingToASharedStringTakesTheEmptyBlock) {
     TString first("shared");
     TString second = first;
@@ -80,6 +154,16 @@
     // The block is unique, so std::string::assign is given a source that overlaps its own bytes.
     s.Assign(s.data() + 3, 4);
     EXPECT_EQ(s, "3456");
+}
+
+TEST(TStringTest, AssignOfOwnSubRangeToASharedString) {
+    TString first("0123456789");
+    TString second = first;
+    // The block is shared, so the range is copied into a new block and first keeps the old one.
+    second.Assign(second.data() + 3, 4);
+    EXPECT_EQ(second, "3456");
+    EXPECT_EQ(first, "0123456789");
+    EXPECT_EQ(first.RefCount(), 1);
 }
 
 TEST(TStringTest, UnsharingTheEmptyBlockGivesAPrivateEmptyBlock) {
@@ -115,6 +199,27 @@
     EXPECT_TRUE(other.empty());
 }
 
+TEST(TStringTest, RvalueConcatenationDetachesASharedLeftBlock) {
+    const TString keeper("left");
+    TString left = keeper;
+    // The append inside operator+ must not reach the block that keeper still uses.
+    TString result = std::move(left) + TStringBuf(", right");
+    EXPECT_EQ(result, "left, right");
+    EXPECT_EQ(keeper, "left");
+    EXPECT_EQ(keeper.RefCount(), 1);
+    EXPECT_EQ(left.data(), EmptyData());
+}
+
+TEST(TStringTest, RvalueConcatenationKeepsTheBytesInPlaceWhenTheyFit) {
+    TString left("left");
+    left.reserve(64);
+    const char* bytes = left.data();
+    // The block is unique and has room, so the result holds the very same bytes.
+    TString result = std::move(left) + ", right";
+    EXPECT_EQ(result, "left, right");
+    EXPECT_EQ(result.data(), bytes);
+}
+
 TEST(TStringTest, ConstConcatenationsBuildNewStrings) {
     const TString a("ab");
     EXPECT_EQ(a + "cd", "abcd");
@@ -161,6 +266,14 @@
     EXPECT_TRUE(upperCopy.ToLowerInPlace());
     EXPECT_EQ(upperCopy, "abc");
     EXPECT_EQ(upper, "ABC");
+    EXPECT_EQ(upper.RefCount(), 1);
+
+    // A sole owner is lowered in place, without a new block.
+    TString owned("aBcD");
+    const char* bytes = owned.data();
+    EXPECT_TRUE(owned.ToLowerInPlace());
+    EXPECT_EQ(owned, "abcd");
+    EXPECT_EQ(owned.data(), bytes);
 
     TString high("\xC0\xC9\xDF");
     // These bytes lie outside 'A'..'Z', so none changes and false comes back.
@@ -188,6 +301,29 @@
     EXPECT_EQ(origin.RefCount(), 1);
 }
 
+TEST(TStringTest, ThreadsChangingTheirCopiesLeaveTheOriginAlone) {
+    const TString origin("shared between threads, changed by each of them");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const char mark = static_cast<char>('a' + t);
+        // Each push_back detaches the copy while other threads count references to the same block.
+        threads.emplace_back([&origin, mark] {
+            for (int i = 0; i < 1000; ++i) {
+                TString copy = origin;
+                copy.push_back(mark);
+                ASSERT_EQ(copy.RefCount(), 1);
+                ASSERT_EQ(copy.size(), origin.size() + 1);
+                ASSERT_EQ(copy.back(), mark);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(origin, "shared between threads, changed by each of them");
+    EXPECT_EQ(origin.RefCount(), 1);
+}
+
 TEST(TStringTest, SubStringCutsTheCountAndRefusesAPositionPastTheEnd) {
     const TString text = "secret";
     struct TCase {
